When the promotion check fuzz run breaks one of its promises, it simply aborts. Four different faults share one abort: a changed number of promotion file lines, a changed number of championships, a promotion file written, or a championships file written. The abort for the error log window says nothing about the report texts either. Whoever looks at the crash has to replay the input in a debugger just to learn what went wrong. The run should say on stderr which promise was broken, with the counts or sizes that matter, before it aborts. What counts as a failure must stay as it is.

After FedFileCheck returns, the harness tests its promises in two conditions. The first joins four with `||`: `open.fedfile.size() != 164`, a `TitlesFile` size that differs from `titles.records.size()`, `result.wroteFedFile` and `result.wroteTitlesFile`. The second compares `result.errorLog.show` with whether `FedErrors` or `WarningsFound` holds anything. Both end in a bare `std::abort()`. The stack trace therefore leads to a line at best, and for the first condition that line covers four unrelated faults.

These four faults call for different investigations. A changed line count points to a repair that resizes `fedfile`, a changed title count points to the handling of championships, and a write flag means the check believes it saved something under a pack folder that does not exist. The values that tell them apart are all at hand when the condition fails, and the harness throws them away. I want it to state them, because the person reading a crash usually has only its output and an input of arbitrary bytes.

I split the first condition into its four parts and give each its own message. The two size comparisons have the same shape, so they go through `requireSameCount`, which takes a label, the count before and the count after. Everything that fails ends in `reportAndAbort`, which writes one line to stderr and then calls `std::abort()`. I considered `assert`, since it prints its expression for free, but it vanishes when `NDEBUG` is defined and it prints the expression rather than the values. Keeping the abort also means that a fuzzing engine sees the same kind of crash as today.

Take an input that is cut into 3 championships, and suppose a faulty repair leaves 2 in `open.TitlesFile`. Under the present lines the process aborts and prints nothing of its own. Under the new ones it prints "promotion check fuzz: championships: 3 before the check, 2 after it" and then aborts. With 3 left in place, neither version stops at that point.

For the window, suppose `show` is false while `FedErrors` is empty and `WarningsFound` holds 40 bytes. Today that is another silent abort. The new message says that the error log window is not shown with 0 bytes of errors and 40 bytes of warnings, so it is clear at once which of the two report texts was overlooked. I print the sizes and not the texts themselves. The reports probably quote names from the fuzzed input, and raw bytes of that sort can garble a terminal or a log. The full text can still be had by replaying the input.

The order of the tests stays the same, so when several promises break at once only the first is named. That is enough, because the abort ends the run there, and the next one shows up once the first is mended. The set of failing inputs does not change either: the separate tests together fire exactly when the joined condition did, and the window test is the same comparison with its right-hand side given a name. Nothing needs flushing before the abort, since stderr is unbuffered by default. The message strings for the write flags and the window are only built once a test has failed. `requireSameCount` likewise returns before it builds anything when the counts agree, so the cost per input stays negligible.

The harness needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, and the comment at the top should mention the message, as it describes what the run promises. There is no separate test to write, because this code is itself the test. What is worth checking by hand is that each message appears: changing an expected count or inverting a flag locally for a moment shows the line on stderr followed by the abort.

@@ -1,15 +1,34 @@
 // The promotion check takes any values without crashing or hanging: the first
 // 164 lines are the promotion file, the rest are cut into titles, feuds,
 // relationships and wrestlers' names. The pack folder does not exist, so the
-// check reads and writes nothing on disk.
+// check reads and writes nothing on disk. A broken promise is named on stderr
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pack/pack_model.h"
 #include "common/text_file.h"
 #include "validation/fed_file_check.h"
+
+namespace {
+
+// Says which promise was broken, and with what values, then stops the run.
+[[noreturn]] void reportAndAbort(const std::string& problem) {
+  std::fprintf(stderr, "promotion check fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+void requireSameCount(const char* what, std::size_t before, std::size_t after) {
+  if (after == before) return;
+  reportAndAbort(std::string(what) + ": " + std::to_string(before) + " before the check, " +
+                 std::to_string(after) + " after it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace editor;
@@ -52,10 +71,18 @@
   CheckState checks;
   const FedCheckResult result = FedFileCheck(model, checks);
   // Nothing grows or shrinks, and nothing reaches a disk that is not there.
-  if (open.fedfile.size() != 164 || open.TitlesFile.size() != titles.records.size() ||
-      result.wroteFedFile || result.wroteTitlesFile)
-    std::abort();
+  requireSameCount("promotion file lines", 164, open.fedfile.size());
+  requireSameCount("championships", titles.records.size(), open.TitlesFile.size());
+  if (result.wroteFedFile)
+    reportAndAbort("the promotion file was reported written without a pack folder");
+  if (result.wroteTitlesFile)
+    reportAndAbort("the championships file was reported written without a pack folder");
   // The window shows exactly when there is something to report.
-  if (result.errorLog.show != (!checks.FedErrors.empty() || !checks.WarningsFound.empty())) std::abort();
+  const bool somethingToReport = !checks.FedErrors.empty() || !checks.WarningsFound.empty();
+  if (result.errorLog.show != somethingToReport)
+    reportAndAbort(std::string("the error log window is ") +
+                   (result.errorLog.show ? "shown" : "not shown") + " with " +
+                   std::to_string(checks.FedErrors.size()) + " bytes of errors and " +
+                   std::to_string(checks.WarningsFound.size()) + " bytes of warnings");
   return 0;
 }
